When a name is already taken, the free variant is the name plus an underscore and a number, however long the name is. A valid variable or field name close to the 63-character limit therefore gets a variant that is too long, which our own identifier check then rejects.

If the taken name is a valid identifier, the free variant should be one too, at most 63 characters long, still ending in its number and still not among the taken names. Variants that already fit must come out as today, and so must those of texts that are not identifiers, such as labels with spaces.

generate_newName returns base when it is free, and otherwise tries base + "_" + std::to_string(k) for k = 1, 2 and so on until a name is not in taken. Nothing in that loop looks at the length of the result. is_identifier, in the same file, refuses any text whose size is greater than 63. The two functions therefore disagree: one can build a name from a perfectly good identifier that the other turns down.

Take a base of 63 times the letter a, with that same text in taken. The present loop tries k = 1 and returns the 63 letters followed by "_1", which is 65 characters, so is_identifier answers false. With the new code the suffix "_1" takes two characters and leaves room for 61, so the result is 61 letters and "_1", exactly 63 characters, and is_identifier accepts it. A base of 61 letters shows the less obvious case. Its variants "_1" to "_9" fit, but once the base and those nine are all taken, the present code returns 64 characters ending in "_10". The new code keeps 60 letters and returns 63 characters.

The fix belongs in the place where the name is made. A caller could check the result with is_identifier afterwards, but it could not repair it without repeating the search, because a shortened name has to be compared with taken again. Cutting base once before the loop is tempting too, but the suffix grows from two characters to three at k = 10. A fixed cut would either be too generous later or shorten names that fit. I therefore compute the room for each k in a small helper, numbered_name, and leave the loop and its lookup in taken as they are.

Not every base is meant to be an identifier. Labels in a table can be free text, and for them the 63-character limit has no meaning, so shortening would lose content for no benefit. It could also cut through a multi-byte UTF-8 character. I ask is_identifier(base) once before the loop and shorten only when it says yes. An accepted base is plain ASCII, so cutting by bytes is cutting by characters. A base that is already longer than 63 characters is not an identifier and keeps its full length, as it does today. A keyword such as "end" is not one either, but "end_1" is far below the limit, so its variant does not change.

The shortened result also has to satisfy the other identifier rules. The longest suffix a positive long can give is an underscore and 19 digits, 20 characters in total, so at least 43 characters remain for the base and its first letter always survives. The subtraction that computes the room cannot wrap around for the same reason. The suffix contains only an underscore and digits, which are allowed after the first letter. No keyword ends in a digit, so a cut cannot produce one by accident.

Shortening means that two different long bases can lead to the same candidate. That is harmless, because the loop checks each finished candidate against taken and moves on to the next k when it is there. The loop still ends: the digits after the last underscore are always k itself, so different values of k never give the same name, and taken is finite. For the 63-letter base with its first variant also taken, the answer is 61 letters and "_2".

The number 63 is now needed in two places, so I give it a name, max_identifier_length, and use it in is_identifier as well. The comparison there stays a strict greater-than, so 63 characters still pass and 64 still fail. The comment at the top calls the functions independent, which stops being true once generate_newName calls is_identifier, so that sentence has to change. I also include the standard headers for std::size_t and std::string directly.

The caller I know of is the table concatenation, which passes "Row" and a number. Those bases are short: a taken "Row3" gives "Row3_1" under both versions. The declaration's comment speaks simply of base_k, and it probably deserves a word about long identifiers at some later point. The signature stays as it is, so no caller has to be adapted.

Tests should pin the boundary from both sides. A taken base of 61 letters must give 63 characters with nothing cut, while bases of 62 and 63 letters must each give their first 61 letters and "_1". The step from "_9" to "_10" deserves its own case, as does a long base whose shortened variant is already taken. A taken text of 70 characters containing a space must still come back whole with "_1" after it. For the shortened names, it is worth asserting is_identifier on the result as well as the exact text.

@@ -1,15 +1,39 @@
 /*
  * Answers questions about names: which class code a class name has, whether two structures carry
  * the same fields, which variant of a name is still free, and whether a text can serve as an
- * identifier. The functions are independent, and the two lookup sets are built once, on first use.
+ * identifier. The functions are independent, except that the search for a free name asks whether
+ * its base is an identifier. The two lookup sets are built once, on first use.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "zenvol/helpers.hpp"
 
 namespace zenvol::internal {
+
+namespace {
+
+// The most characters that a variable or field name may have.
+constexpr std::size_t max_identifier_length = 63;
+
+// base followed by "_k". When base is an identifier the result is one too: if the whole name would
+// pass the limit, the end of base gives way to the suffix, so 63 letters give the first 61 and "_1".
+// Any other text is bound by no limit and keeps its full length.
+std::string numbered_name(const std::string& base, bool identifier, long k)
+{
+    const std::string suffix = "_" + std::to_string(k);
+    if (!identifier)
+        return base + suffix;
+    // A positive long has at most 19 digits, so there is always room for the leading letter.
+    // An identifier is plain ASCII, so the cut never falls inside a character.
+    const std::size_t room = max_identifier_length - suffix.size();
+    return base.substr(0, room) + suffix;
+}
+
+} // namespace
 
 int type_id(const std::string& name)
 {
@@ -50,9 +74,11 @@
 {
     if (!taken.count(base))
         return base;
-    // With "x" and "x_1" taken, base "x" gives "x_2".
+    // With "x" and "x_1" taken, base "x" gives "x_2". The room left for base shrinks as k gains
+    // digits, so each candidate is built anew and compared with taken in its final form.
+    const bool identifier = is_identifier(base);
     for (long k = 1;; ++k) {
-        std::string name = base + "_" + std::to_string(k);
+        std::string name = numbered_name(base, identifier, k);
         if (!taken.count(name))
             return name;
     }
@@ -68,7 +94,7 @@
     // Plain ASCII ranges keep the C locale and non-ASCII bytes out of the decision.
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (text.empty() || text.size() > 63 || !letter(text[0]))
+    if (text.empty() || text.size() > max_identifier_length || !letter(text[0]))
         return false;
     for (char c : text)
         if (!letter(c) && !digit(c) && c != '_')
